After New Index, New Trigger or New View, and after dropping one of these objects, the list is reloaded and nothing is done about its selection. The user has to look for the object just made, and dropping several objects means picking a row again each time. A single newly listed object should end up selected and scrolled into view. After a drop, the following object should be selected, or the preceding one when the last was dropped. If the dialog or the question was cancelled, the object selected before should still be selected. With nothing to go by, the selection stays as the reload leaves it.

The six commands involved all follow one pattern: they do their work, then call CargarIndices, CargarTriggers or RefrescarViews, and stop there, except that BNuevoViewClick still calls OcultarBotonesPragma(). No line after those calls looks at the selection. The loads probably clear the widget and fill it again, so the selected row goes with the old items. Even if a load kept a row number, that number could name a different object after something was created or dropped.

The cost shows most when dropping. BBorrarIndiceClick and BBorrarTriggerClick return at once when filaSeleccionada() is below zero, so with an empty selection the next press of the button does nothing until the user picks a row again. Creating has the milder problem that the new entry is somewhere in the list with nothing to point at it. SQLite's index_list does not promise creation order, so the user cannot rely on finding the new index at the end.

The information needed is available just before the work starts: the names in the list and which row is selected. After the reload there is a second list of names. Comparing the two tells me what happened without asking the dialogs anything. That matters because the dialogs report only through their own widgets, and TFNuevoIndice::Ejecutar and prompts().ejecutar return a value these handlers ignore. Reading the typed name out of EditNombreIndice would also select nothing useful if the statement failed and the user then closed the dialog.

So I add a small class, SeleccionRecarga, which takes the snapshot in its constructor and applies the choice in restaurar(). The choice itself lives in a plain function, filaTrasRecarga, that works on two QStringList values and a row number. It touches no widget, which makes the rule easy to read in one place.

The rule has two steps. If exactly one name is in the new list and was not in the old one, that row is selected. Otherwise I start at the formerly selected name, walk forward through the old names until one is still listed, and then walk backward from the row before it. Starting at the selected name itself means that a cancelled command lands on the same object, so Cancel needs no separate branch.

Take a drop first. The triggers are t_a, t_b and t_c, row 1 is selected, and the user confirms dropping t_b. Under the present lines CargarTriggers(TablaActual) runs and the command ends with no row chosen. Under the new lines the old names are those three and the new ones are t_a and t_c. There is no new name, t_b is not found, and t_c is found at row 1, so t_c becomes selected. Had t_c been the one dropped, the forward walk would find nothing and the backward walk would give t_b at row 1.

Now a creation. The list holds idx_a, which is selected, and the user creates idx_b, which the reload happens to place first. The old names are idx_a and the new ones are idx_b, idx_a. One name is new, at row 0, so idx_b is selected. If the user closes the dialog without creating anything, no name is new and the forward walk finds idx_a straight away. Today neither outcome gets any help from BNuevoIndiceClick.

I require exactly one new name on purpose. Another program may add an object to the same file while the dialog is open, and then two unknown names appear with no way to tell which is the user's. Keeping the previous selection is better than guessing. In the opposite case, a temporary trigger or view does not appear in these lists, which are read from the main database, so no name is new and the old selection stays. One odd result is a drop during which another program adds an object: that single new name is selected instead of the neighbour. This is harmless, since the drop question names the object before anything happens.

When there is no single new name, and either nothing was selected or no old name survives, filaTrasRecarga returns -1 and restaurar() does nothing. The list then stays as the load left it, exactly as today. Dropping the only index of a table is the everyday example: the new list is empty and there is nothing to select.

I considered restoring in a destructor, which would save a line per handler. I prefer the explicit restaurar() call. CargarIndices or RefrescarViews may throw, and a destructor would then work on a half-filled list while the error is on its way up. With the explicit call an error simply ends the command where it ends it now. The handlers also show the order plainly: snapshot, work, reload, restore.

The snapshot has to come before the work and not merely before the reload, in case running the statement already changes the list. For the drops of indexes and triggers, a refused or failed drop still means no reload, so I return early there and the widget is not touched. For views the reload also happens after Cancel, and there the restored selection matters most: today RefrescarViews() runs even though the user only said no. A failed view drop still leaves the command before the reload.

The indexes and triggers use ReportList while the views use a QListWidget, so the class needs a handful of overloads that count rows, read a name, read the selected row and select a row. Once those exist, the separate vistaSeleccionada function would be a second way of reading the same selection. I therefore make seleccionada a template over both list types and let the view commands use it. It still gives the first selected item's text, or an empty string when there is none, so ShowViewStatement1Click and LBViewsDblClick behave as before.

Selecting a row can emit selection signals. I expect nothing heavy to hang on them in these three lists, but I still have to check that choosing a view from code does not disturb the tables list. Both overloads of the selecting function also scroll to the item, because a selected row below the visible part of a long list would not help anyone. In BNuevoViewClick I restore right after RefrescarViews() and leave OcultarBotonesPragma() as the last step.

A test should go through the window with scripted prompts. It should create an index, a trigger and a view beside existing ones and expect the new one selected, drop a middle and a last entry and expect the neighbours described above, and drop the only entry and expect no selection. It should also cancel a view drop and close each dialog unused, expecting the earlier selection by name. Creating a temporary trigger while another trigger is selected would pin the case where the list gains nothing.

@@ -3,7 +3,8 @@
 // trigger or view statement, and running a view into the result grid.
 //
 // The statement texts come from common/ObjetosSQL; the lists shown afterwards are the
-// structure view's and the views list's own loads.
+// structure view's and the views list's own loads. After such a load the object just made,
+// or the neighbour of the one just dropped, is selected (SeleccionRecarga).
 #include "app/UFPrincipal.h"
 
 #include "common/ObjetosSQL.h"
@@ -23,17 +24,95 @@
 #include <QTabWidget>
 #include <QListWidget>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 QAction *itemMenu(QMenu *menu, const char *name) { return menu->findChild<QAction *>(QString::fromLatin1(name)); }
 
-// The caption of the list's selected row; empty when none is selected.
-QString seleccionada(const ReportList *lista) {
-    const int fila = lista->filaSeleccionada();
-    return fila < 0 ? QString() : lista->fila(fila).caption;
-}
+// The index and trigger lists are ReportLists, the views list a QListWidget: what the
+// commands need of either, under the same names.
+int contar(const ReportList &lista) { return lista.filas(); }
+int contar(const QListWidget &lista) { return lista.count(); }
+
+QString nombreEn(const ReportList &lista, int fila) { return lista.fila(fila).caption; }
+QString nombreEn(const QListWidget &lista, int fila) { return lista.item(fila)->text(); }
+
+// The selected row, -1 when none.
+int filaDe(const ReportList &lista) { return lista.filaSeleccionada(); }
+int filaDe(const QListWidget &lista) {
+    const QList<QListWidgetItem *> sel = lista.selectedItems();
+    return sel.isEmpty() ? -1 : lista.row(sel.first());
+}
+
+// Selects a row and brings it into view.
+void seleccionarEn(ReportList &lista, int fila) {
+    lista.seleccionarFila(fila);
+    lista.scrollToItem(lista.topLevelItem(fila));
+}
+void seleccionarEn(QListWidget &lista, int fila) {
+    lista.setCurrentRow(fila);
+    lista.scrollToItem(lista.item(fila));
+}
+
+// The name in the list's selected row; empty when none is selected.
+template <class Lista> QString seleccionada(const Lista *lista) {
+    const int fila = filaDe(*lista);
+    return fila < 0 ? QString() : nombreEn(*lista, fila);
+}
+
+template <class Lista> QStringList nombresDe(const Lista &lista) {
+    QStringList nombres;
+    for (int i = 0; i < contar(lista); ++i)
+        nombres.append(nombreEn(lista, i));
+    return nombres;
+}
+
+// The row to select in a list that held `antes`, with row `fila` selected (-1: none), and
+// holds `ahora` after a reload: the one new name; else the name selected before; else the
+// nearest one after it, then before it, that is still there. -1 when there is none.
+int filaTrasRecarga(const QStringList &antes, int fila, const QStringList &ahora) {
+    int nueva = -1;
+    int nuevas = 0;
+    for (int i = 0; i < ahora.size(); ++i) {
+        if (!antes.contains(ahora.at(i))) {
+            nueva = i;
+            ++nuevas;
+        }
+    }
+    // With several new names there is no telling which one the user made.
+    if (nuevas == 1)
+        return nueva;
+    if (fila < 0)
+        return -1;
+    for (int i = fila; i < antes.size(); ++i)
+        if (const int donde = ahora.indexOf(antes.at(i)); donde >= 0)
+            return donde;
+    for (int i = fila - 1; i >= 0; --i)
+        if (const int donde = ahora.indexOf(antes.at(i)); donde >= 0)
+            return donde;
+    return -1;
+}
+
+// Carries a list's selection over a reload: made before the command changes anything,
+// restaurar() called once the list is loaded again. Not done by a destructor, so an error
+// in the load leaves the list alone.
+template <class Lista> class SeleccionRecarga {
+public:
+    explicit SeleccionRecarga(Lista *lista) : lista_(lista), antes_(nombresDe(*lista)), fila_(filaDe(*lista)) {}
+
+    void restaurar() const {
+        const int fila = filaTrasRecarga(antes_, fila_, nombresDe(*lista_));
+        if (fila >= 0)
+            seleccionarEn(*lista_, fila);
+    }
+
+private:
+    Lista *lista_;
+    QStringList antes_;
+    int fila_;
+};
 
 } // namespace
 
@@ -82,6 +161,7 @@
         prompts().mensaje(QStringLiteral("No table selected"));
         return;
     }
+    const SeleccionRecarga seleccion(JvLVIndices);
     {
         TFNuevoIndice dialogo(LConn, LQueryEjecutador1, this);
         dialogo.Tabla = TablaActual;
@@ -89,13 +169,17 @@
     }
     // Reloaded however the dialog was closed, by Create or by Close.
     CargarIndices(TablaActual);
+    seleccion.restaurar();
 }
 
 void TFPrincipal::BBorrarIndiceClick() {
     if (JvLVIndices->filaSeleccionada() < 0)
         return;
-    if (BorrarIndice(seleccionada(JvLVIndices)))
-        CargarIndices(TablaActual);
+    const SeleccionRecarga seleccion(JvLVIndices);
+    if (!BorrarIndice(seleccionada(JvLVIndices)))
+        return;
+    CargarIndices(TablaActual);
+    seleccion.restaurar();
 }
 
 bool TFPrincipal::BorrarIndice(const QString &nombre) {
@@ -110,6 +194,7 @@
         prompts().mensaje(QStringLiteral("No table selected"));
         return;
     }
+    const SeleccionRecarga seleccion(JvLVTriggers);
     {
         TFNuevoTrigger dialogo(LQueryEjecutador1, this);
         for (int i = 0; i < JvLVFields->filas(); ++i)
@@ -117,15 +202,20 @@
         dialogo.Tabla = TablaActual;
         prompts().ejecutar(dialogo);
     }
-    // A new trigger shows at once, as a new index does.
+    // A new trigger shows at once and selected, as a new index does; a temporary one is
+    // not listed, and the selection stays where it was.
     CargarTriggers(TablaActual);
+    seleccion.restaurar();
 }
 
 void TFPrincipal::BBorrarTriggerClick() {
     if (JvLVTriggers->filaSeleccionada() < 0)
         return;
-    if (BorrarTrigger(seleccionada(JvLVTriggers)))
-        CargarTriggers(TablaActual);
+    const SeleccionRecarga seleccion(JvLVTriggers);
+    if (!BorrarTrigger(seleccionada(JvLVTriggers)))
+        return;
+    CargarTriggers(TablaActual);
+    seleccion.restaurar();
 }
 
 bool TFPrincipal::BorrarTrigger(const QString &nombre) {
@@ -143,29 +233,26 @@
 
 // ---- Views ------------------------------------------------------------------------------
 
-namespace {
-// The selected view's name; empty when none is selected.
-QString vistaSeleccionada(const QListWidget *lista) {
-    const QList<QListWidgetItem *> sel = lista->selectedItems();
-    return sel.isEmpty() ? QString() : sel.first()->text();
-}
-} // namespace
-
 void TFPrincipal::BNuevoViewClick() {
+    const SeleccionRecarga seleccion(LBViews);
     {
         TFNuevoView dialogo(LQueryEjecutador1, this);
         prompts().ejecutar(dialogo);
     }
     RefrescarViews();
+    seleccion.restaurar();
     OcultarBotonesPragma();
 }
 
 void TFPrincipal::DropView1Click() {
     if (LBViews->count() == 0 || LBViews->selectedItems().isEmpty())
         return;
-    BorrarView(vistaSeleccionada(LBViews));
-    // Also after Cancel; a failed DROP has ended the command before this.
+    const SeleccionRecarga seleccion(LBViews);
+    BorrarView(seleccionada(LBViews));
+    // Also after Cancel, which keeps the view selected; a failed DROP has ended the
+    // command before this.
     RefrescarViews();
+    seleccion.restaurar();
 }
 
 void TFPrincipal::BorrarView(const QString &nombre) {
@@ -179,14 +266,14 @@
         prompts().mensaje(QStringLiteral("Please first select a view"));
         return;
     }
-    TFMemoSQL::MostrarSQL(ObtenerSQLCreacion(vistaSeleccionada(LBViews)));
+    TFMemoSQL::MostrarSQL(ObtenerSQLCreacion(seleccionada(LBViews)));
 }
 
 void TFPrincipal::LBViewsDblClick() {
     CursorEspera espera;
     if (LBViews->selectedItems().isEmpty())
         return;
-    const QString sql = ArmarSelectView(vistaSeleccionada(LBViews));
+    const QString sql = ArmarSelectView(seleccionada(LBViews));
     // Reports its own errors; the tab and the statement show either way.
     EjecutarConsulta(sql);
     PageControl1->setCurrentWidget(TabSheetSQLExecution);
